When a test in the store dialog tests waits for a run itself and the run does not end, the failure only says that a condition was false. Several neighbouring checks, such as a start that is refused or a question nobody expected, are just as silent. Finding the cause then means rerunning under a debugger. Such a failure should tell whether the run was still going or its worker was still there, which questions were asked, how many scripted answers were left, and what the status showed. A test should keep that information complete. What the existing tests check must not change.

Five places in these tests wait for a run by hand, each with the same `UiCheck::WaitUntil` call over `IsRunning` and `HasWorker` and the same limit of 60000. They all sit inside a bare `ASSERT_TRUE`. When the wait gives up, googletest prints the expression, `Actual: false` and `Expected: true`, and nothing else. That is the least useful moment to be silent, because a wait that gives up costs the whole limit and may be hard to reproduce.

The condition joins two facts that point to different faults. If `IsRunning` is still true, the operation itself has not come to its end. If only `HasWorker` is true, the run is over for the dialog but its thread has not been joined. The present message cannot separate these cases, since both make the same lambda return false.

The checks around the waits have the same weakness. `EXPECT_TRUE(Captions().empty())` on the Store page exists to prove that no loudspeaker question is asked, yet when it fails it does not say which question was asked. `ASSERT_TRUE(page->Start(0))` does not say why a start was refused, although a refusal by the store's own checks normally comes with a message box whose caption and text `CResponder` has recorded.

All the information is already at hand. `CAsyncOpDialog` exposes `IsRunning`, `HasWorker`, `IsCancelling` and `GetWorstReportLevel`. `CResponder` keeps the questions since its last reset, the number of scripted answers still queued, and the number of questions that got their default answer. The fixture's `StatusLines` gives the lines of the pane. What is missing is one function that puts these together as text.

I therefore add `DescribeRun` to the fixture class, taking a `CAsyncOpDialog&` so that it serves the modal dialog, the page and the automatic store alike. On top of it I add `RunEnds`, which performs the existing wait with the same condition and limit and returns a `::testing::AssertionResult`. On success it carries nothing, and on failure it carries the description. The five waits become `ASSERT_TRUE(RunEnds(...))`, so the condition is written once.

The obvious alternative is to append `<< ::testing::PrintToString(StatusLines(...))` to each wait, as other checks here do. That repeats a long tail five times and still leaves out the two most telling facts, namely which half of the condition failed and which questions were asked. Another option is `RunToEnd` from the base fixture, but it starts the run itself. The automatic store starts its own run, and the page tests want to check the result of `Start`, so it does not fit these places.

An assertion inside a helper that returns void would also be possible. I prefer the `AssertionResult` because an `ASSERT_TRUE` in such a helper only leaves the helper, and the test would go on to delete a page whose worker is still there. With the result returned, the `ASSERT_TRUE` stays at the call site and leaves the test or the callback, exactly as it does now.

Take the Store page whose connection is made to fail with "No product was detected.", and suppose the loudspeaker question is wrongly asked. Today the failed check on the captions prints that `Captions().empty()` is false. With the description it also prints "The run is idle", then "Questions asked:" with the entry that begins "[No Front Speakers]", and then the status lines. The fault is named in the output without another run.

As a second example, suppose a worker never ends after its run is over. Today the output is the lambda's source text and `Actual: false`. Afterwards it reads "the run did not end in time", followed by "The run is idle, its worker not yet joined" and the rest. If the operation were stuck instead, the same line would begin "The run is running", so the two faults can be told apart from the first line.

The description is only needed on failure, so its cost and its risks matter only there. googletest evaluates what is streamed after an assertion only when that assertion fails, and `RunEnds` builds the text only after the wait has given up. A passing test therefore calls the same two getters in the same loop as before. In `DescribeRun` I check `GetStatusPane` before asking for lines, because the dialog class allows for a dialog without a pane, and a crash inside the failure message would hide the failure.

The questions cover the time since the last reset of the responder, which is the same span that `Captions` uses. The page test resets it shortly before the failing store, so the description there should belong to that store alone. For the automatic store the list probably begins with the dialog itself, since a modal dialog passes through the responder as a question too. That is harmless, and it shows that the dialog was really opened.

The check on `leaveWhileRunning` deserves a word of its own. Its value has three meanings: 0 when the page stayed, 1 when it left, and -1 when no read ever tried to leave. The last one means that the store ended before its first read, which is a different fault from a page that lets itself be left. I say so in the message and add the description, which then shows how that store ended.

Text that is built only on failure can lose a part without anyone noticing, so I want a test that reads it while everything passes. Its first half uses a controller without a source, whose start is refused with "No Sources Enabled", and leaves one scripted answer in the queue afterwards. The report has to name the idle state, the caption together with the start of the text, and one answer left. Its second half deletes the product behind an open dialog, which asks nothing and writes a line containing "no longer in the system". The report has to say that no questions were asked and has to include that line.

Both situations rest on behaviour that the program already has: the refusal for a missing source and the refusal for a deleted product. I look for parts of the text instead of comparing the whole, so that the prompt, the report level or the count of default answers can vary without breaking the test. No existing expectation is loosened. The waits keep their condition and limit, and the other checks only gain a message. The one comment that explains why both conditions matter is reworded, because the condition itself now stands in `RunEnds`.

@@ -86,8 +86,78 @@
         return controller;
     }
 
+    // What a failed check needs to tell why: how far the run got, the questions asked since the
+    // responder was last reset, the scripted answers that nothing took, and the status lines.
+    static std::string DescribeRun(CAsyncOpDialog& dialog)
+    {
+        const CResponder& responder = CResponder::Instance();
+        std::string report = "\nThe run is ";
+        report += dialog.IsRunning() ? "running" : "idle";
+        if (dialog.HasWorker())
+            report += ", its worker not yet joined";
+        if (dialog.IsCancelling())
+            report += ", cancelling";
+        report += "; worst report level " + std::to_string(dialog.GetWorstReportLevel());
+        report += "\nQuestions asked:";
+        if (responder.Asked().empty())
+            report += " none";
+        for (const Question& question : responder.Asked())
+            report += "\n  [" + question.caption.toStdString() + "] " + question.text.toStdString();
+        report += "\nScripted answers left: " + std::to_string(responder.PendingAnswers());
+        report += "\nQuestions given their default answer: " + std::to_string(responder.UnansweredCount());
+        report += "\nStatus lines:";
+        // A crash in here would hide the failure that is being told.
+        if (!dialog.GetStatusPane())
+            return report + " no status pane\n";
+        for (const std::string& line : StatusLines(dialog))
+            report += "\n  " + line;
+        return report + "\n";
+    }
+    // Waits until a run that was started elsewhere has ended and its worker is gone; a failure
+    // carries the description of the run.
+    static ::testing::AssertionResult RunEnds(CAsyncOpDialog& dialog)
+    {
+        if (UiCheck::WaitUntil([&] { return !dialog.IsRunning() && !dialog.HasWorker(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end in time" << DescribeRun(dialog);
+    }
+
     std::unique_ptr<CTypeable> stored;
 };
+
+// The description is otherwise built only when a check fails, so a part lost from it would go
+// unnoticed.
+TEST_F(StoreDialogTest, TheDescriptionOfARunTellsItsQuestionsUnusedAnswersAndLines)
+{
+    CProduct* controller = Make(ProductRoles::Mirta());
+    {
+        // Refused with a question, as the controller has no source.
+        auto store = std::make_unique<CStoreDialog>(controller, nullptr);
+        Show(*store);
+        EXPECT_FALSE(store->Start(0));
+        // Comes too late for the question and stays in the queue.
+        CResponder::Instance().ScriptResult(IDNO);
+        const std::string report = DescribeRun(*store);
+        for (const char* part : {"The run is idle", "[No Sources Enabled] You must enable at least one source.",
+                                 "Scripted answers left: 1"})
+            EXPECT_NE(report.find(part), std::string::npos) << part << report;
+        store->DestroyWindow();
+    }
+    CProduct::Destroy(controller);
+    CResponder::Instance().Reset();
+    controller = Make(ProductRoles::Mirta());
+    {
+        // Refused with a status line and no question, as the product is gone.
+        auto store = std::make_unique<CStoreDialog>(controller, nullptr);
+        Show(*store);
+        CProduct::Destroy(controller);
+        EXPECT_FALSE(store->Start(0));
+        const std::string report = DescribeRun(*store);
+        for (const char* part : {"Questions asked: none", "Scripted answers left: 0", "no longer in the system"})
+            EXPECT_NE(report.find(part), std::string::npos) << part << report;
+        store->DestroyWindow();
+    }
+}
 
 TEST_F(StoreDialogTest, TheChecksBeforeAStore)
 {
@@ -133,10 +203,11 @@
         doc->connectError = "No product was detected.";
         // The start succeeds although the connection will fail, because connecting is part of the
         // run.
-        EXPECT_TRUE(page->Start(0));
-        // Both conditions matter: the page is deleted next, and its worker must be gone by then.
-        ASSERT_TRUE(UiCheck::WaitUntil([&] { return !page->IsRunning() && !page->HasWorker(); }, 60000));
-        EXPECT_TRUE(Captions().empty());
+        EXPECT_TRUE(page->Start(0)) << DescribeRun(*page);
+        // The end of the run alone would not do: the page is deleted next, and its worker must be
+        // gone by then.
+        ASSERT_TRUE(RunEnds(*page));
+        EXPECT_TRUE(Captions().empty()) << DescribeRun(*page);
         delete page;
     }
 }
@@ -381,7 +452,7 @@
         CResponder::Instance().ScriptDialog(IDCANCEL, [&](QWidget*) {
             // The dialog starts its own run, so the callback only waits for the run and its worker
             // to end.
-            ASSERT_TRUE(UiCheck::WaitUntil([&] { return !store->IsRunning() && !store->HasWorker(); }, 60000));
+            ASSERT_TRUE(RunEnds(*store));
         });
         // The scripted answer is IDCANCEL, so IDOK shows that the dialog closed itself after a
         // clean run.
@@ -405,9 +476,9 @@
     // A new dialog for the failing run; its errors have to be readable after DoModal has returned.
     auto store = std::make_unique<CAutoStoreDialog>(nullptr);
     CResponder::Instance().ScriptDialog(IDCANCEL, [&](QWidget*) {
-        ASSERT_TRUE(UiCheck::WaitUntil([&] { return !store->IsRunning() && !store->HasWorker(); }, 60000));
+        ASSERT_TRUE(RunEnds(*store));
     });
-    EXPECT_EQ(store->DoModal(), IDCANCEL);
+    EXPECT_EQ(store->DoModal(), IDCANCEL) << DescribeRun(*store);
     EXPECT_EQ(operationShell.exits, 0);
     EXPECT_EQ(operationShell.mainWindowShown, std::vector<bool>{false});
     // The line break becomes a full stop and a space: "directory", break, "The device" turns into
@@ -452,11 +523,11 @@
     CResponder::Instance().Reset();
 
     doc->connectError = "No product was detected.";
-    ASSERT_TRUE(page->Start(0));
-    ASSERT_TRUE(UiCheck::WaitUntil([&] { return !page->IsRunning() && !page->HasWorker(); }, 60000));
+    ASSERT_TRUE(page->Start(0)) << DescribeRun(*page);
+    ASSERT_TRUE(RunEnds(*page));
     // True although the connection failed: it tells that a store was tried, and OnLeave then asks
     // the other question.
-    EXPECT_TRUE(page->HasStored());
+    EXPECT_TRUE(page->HasStored()) << DescribeRun(*page);
     CResponder::Instance().Reset();
     CResponder::Instance().ScriptResult(IDNO);
     EXPECT_FALSE(page->OnLeave(1));
@@ -488,9 +559,10 @@
         while (leaveWhileRunning == -1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    ASSERT_TRUE(page->Start(0));
-    ASSERT_TRUE(UiCheck::WaitUntil([&] { return !page->IsRunning() && !page->HasWorker(); }, 60000));
-    EXPECT_EQ(leaveWhileRunning, 0);
+    ASSERT_TRUE(page->Start(0)) << DescribeRun(*page);
+    ASSERT_TRUE(RunEnds(*page));
+    EXPECT_EQ(leaveWhileRunning, 0) << "1: the page was left; -1: the store ended before its first read"
+                                    << DescribeRun(*page);
     // The hook refers to local variables of this test and has to go before they do.
     operationLink.beforeRead = nullptr;
     delete page;
